When speaker labels are in use, transcribeElevenLabs reads the app language only after the provider has answered. If that settings read throws, the finished transcript is lost although the upload already took place. The method is also hard to follow, because the choice of model, the form fields, the settings reads and the handling of the answer all sit in one coroutine.

Please have the settings that shape the request and the labels read before the upload starts, and give these steps a clear separation. Form fields, transcripts, log texts and connection errors should stay as they are.

The ElevenLabs path makes two kinds of decision in one coroutine body. Before the upload it picks the model, works out useDiarize, and reads the number of speakers. After the upload it parses the body, and in the middle of that parsing it awaits _settings.getAppLanguage() to find the word for the speaker labels. That second settings read is the real fault, because it stands between a complete answer and the result built from it.

If getAppLanguage throws at that point, the exception leaves the try block without being converted, since the catch handles SpeechToTextTransportError and nothing else. The present comment says as much. The caller gets the settings error, and the words that arrived in response.body are dropped. The upload has been made by then, so another attempt means sending the whole file again.

Nothing in the answer is needed to decide which language the label is in. The label depends on the app language alone, and whether labels are wanted is known as soon as the model and diarize are known. So the read can move ahead of the upload without waiting for information that only the response holds.

I could keep the present shape and simply lift the getAppLanguage call above the request. That would fix the loss, but it would add one more loose local to a body that already carries model, useDiarize, speakers and fields side by side, with the answer handling depending on some of them. I prefer to gather the outcome of the settings in one small value, ElevenLabsPlan, which holds the model, an optional speakerLabel and the number of speakers.

Making speakerLabel optional lets it replace useDiarize. Its presence means that labels are in use, and its content is the word to print. With a separate flag and a separate label, the two could disagree; with one member they cannot. The test must be on presence and not on the text being non-empty, so that the decision stays the one that diarize and the model make.

The plan is filled by planElevenLabs, a free coroutine that takes the settings by reference, the model setting and diarize. It cannot be a new member without touching the class declaration, and it needs nothing from the object except the settings. The reference is safe because the calling coroutine awaits the task at once, and the settings already have to outlive the engine's running tasks.

The rest then becomes plain functions. elevenLabsFields turns the plan and the language into the form fields, which also follows the existing remark that lists are built outside coroutines because of g++ 12. readElevenLabsAnswer turns the response into a TranscriptionResult. It contains no co_await and receives no settings, so no later settings read can slip in between the answer and the result unnoticed.

Take a model setting of scribe_v2_realtime with no live result to use, diarize true, two speakers and a language for which no code is sent. Today model becomes scribe_v2, useDiarize is true, and the fields are model_id=scribe_v2, diarize=true and num_speakers=2. The plan holds scribe_v2, a label and 2, and elevenLabsFields produces the same three fields in the same order. If getAppLanguage throws in this case, the present lines have already received the response and discard it, while the new lines fail before the uploader is built.

Now take a model setting of scribe_v1 with diarize true. Today useDiarize is false, so the diarize field is left out, speakers stays 0 and the text member is used. In the new lines the condition in planElevenLabs is false as well, so speakerLabel stays empty, speakers stays 0, and neither getNumSpeakers nor getAppLanguage is called. The log line still reports requested=true, used=false and num_speakers=0.

The move has two consequences that a caller can notice. An answer with an empty or missing words array used to need no app language, and now the setting has been read anyway whenever labels are planned. A failing settings read therefore also fails a call that would have fallen back to plain text. The label also reflects the interface language from before the upload, not from the moment the answer arrives. I accept both, because failing early costs no upload and a language switch during one request is rare and harmless.

The reading of the answer needs care so that it stays equivalent. QJsonValue::toArray gives an empty array for a value that is not an array, so checking that words is not empty covers the absent, wrongly typed and empty cases that the present condition spells out. For language_code, textMember gives empty text when the member is absent or null, so a non-empty reported value already implies that the member is there, and the extra contains check can go. Asked for "auto" and told "eng", the result still says "eng".

The try block has to move together with the parsing. parseObject and textMember signal a malformed body with SpeechToTextTransportError, and that must still become the connection error. I also keep the formatter call inside the block, because I have not checked whether it can throw that type for a malformed word, and keeping it there leaves the outcome the same either way. The remark about an exception from the settings call inside the block has to go, since no such call remains there.

The OpenAI and Groq paths are not part of this. The Whisper-style method probably has its own parsing with the same error conversion, and a reader shared between the two is conceivable. It would not help with the lost transcript, though, and it would widen the change to paths that do not have the fault.

A test should pin down the order first: with settings whose getAppLanguage throws, labels in use and a local test server, the call must fail with that same exception and the server must receive no request. A second case should use an answer whose words array is empty and expect the plain text, and a third should use an unlabelled model with the same throwing settings and expect success, which shows that the app language is read only when labels are planned. The fields for the scribe_v2_realtime example are worth checking in their exact order too.

@@ -3,7 +3,8 @@
  * name, key, model and address and share transcribeWhisperStyle; the ElevenLabs path may first
  * take a finished live transcript, and can add speaker labels. All three check the key before the
  * file, send through the same helper, throw on any status but 200, and report an unreadable answer
- * as a connection error. Key and model settings are asked for on each call rather than kept here.
+ * as a connection error. Key and model settings are asked for on each call rather than kept here,
+ * and the ElevenLabs path reads all of its settings before it uploads.
  */
 #include "core/services/transcription/cloud_speech_to_text_engines.h"
 
@@ -49,6 +50,31 @@
 // no request is spent on a path that cannot be read as a file.
 void requireFile(const QString& audioPath) {
     if (!QFileInfo(audioPath).isFile()) throw TranscriptionException::audioFileMissing(audioPath);
+}
+
+// What one ElevenLabs upload asks for and how its answer is read, settled before it is sent.
+struct ElevenLabsPlan {
+    QString model;
+    std::optional<QString> speakerLabel;  // the word the labels use; nothing when there are none
+    int speakers = 0;                     // zero or less means no fixed number
+};
+
+// Reads the settings that shape the request and the labels, so that a failure to read one comes
+// before the upload and not between a finished transcript and its result. The settings are held by
+// reference and must live until the task ends.
+QCoro::Task<ElevenLabsPlan> planElevenLabs(TranscriptionSettings& settings, QString modelSetting, bool diarize) {
+    ElevenLabsPlan plan;
+    // The realtime model is swapped for the batch one because the plan is for uploading a file.
+    // With the setting scribe_v2_realtime and diarize true, the plan names scribe_v2 and has a
+    // label; a model other than these two is kept as set and gets no label.
+    plan.model = modelSetting == kRealtimeModel ? kBatchModel : modelSetting;
+    // Speaker labels come only from the batch model that supports them.
+    if (diarize && plan.model == kBatchModel) {
+        plan.speakers = co_await settings.getNumSpeakers();
+        const std::optional<QString> appLanguage = co_await settings.getAppLanguage();
+        plan.speakerLabel = DiarizedTranscriptFormatter::speakerLabel(appLanguage);
+    }
+    co_return plan;
 }
 
 // Both failures use the transport error type because the callers' catch blocks convert exactly
@@ -71,6 +97,38 @@
     // shape does not pass for a silent recording.
     if (!value.isString()) throw SpeechToTextTransportError("malformed JSON response: \"" + name.toStdString() + "\" is not text");
     return value.toString();
+}
+
+// The result of a successful ElevenLabs answer. The plan already says how to read it, so nothing
+// has to be awaited once the transcript is there.
+TranscriptionResult readElevenLabsAnswer(const SpeechToTextUploader::Response& response, const ElevenLabsPlan& plan,
+                                         const QString& language) {
+    TranscriptionResult result;
+    result.durationMs = response.elapsedMs;
+    result.provider = TranscriptionProvider::elevenlabs;
+    // Only transport errors are converted here; an exception of another type passes through.
+    try {
+        const QJsonObject body = parseObject(response.body);
+        // Names the members only, which keeps the spoken text out of the log.
+        kLog.info(QStringLiteral("[DIARIZE] response members: %1").arg(body.keys().join(QStringLiteral(", "))));
+        // Labels need a non-empty word list. If it is absent, empty or not an array, the plain
+        // text is used, so asking for labels does not cost the user the transcript.
+        const QJsonArray words = body.value(QStringLiteral("words")).toArray();
+        if (plan.speakerLabel && !words.isEmpty()) {
+            result.text = DiarizedTranscriptFormatter::format(words, *plan.speakerLabel);
+        } else {
+            if (plan.speakerLabel) kLog.info(QStringLiteral("[DIARIZE] no words in the response; using the plain text"));
+            result.text = textMember(body, QStringLiteral("text"));
+        }
+        // A reported language replaces the requested one only when it is not empty: asked for
+        // "auto" and told "eng", the result says "eng"; with the member absent or null it stays
+        // "auto".
+        const QString reported = textMember(body, QStringLiteral("language_code"));
+        result.language = reported.isEmpty() ? language : reported;
+    } catch (const SpeechToTextTransportError& e) {
+        throw connectionError(e.what());
+    }
+    return result;
 }
 
 // Sends the upload and turns a missing or unreadable answer into the connection error.
@@ -96,6 +154,18 @@
     return SpeechToTextUploader::Fields{field(name, value)};
 }
 
+// The form fields of an ElevenLabs upload. The language and the number of speakers are left out
+// when the service is to find them itself.
+SpeechToTextUploader::Fields elevenLabsFields(const ElevenLabsPlan& plan, const QString& language) {
+    SpeechToTextUploader::Fields fields = oneField("model_id", plan.model.toUtf8());
+    if (const auto code = SpeechToTextLanguage::elevenLabsField(language)) fields.append(field("language_code", code->toUtf8()));
+    if (plan.speakerLabel) {
+        fields.append(field("diarize", "true"));
+        if (plan.speakers > 0) fields.append(field("num_speakers", QByteArray::number(plan.speakers)));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // What sets one provider apart from the other in transcribeWhisperStyle. It is passed there by
@@ -221,25 +291,11 @@
         kLog.info(QStringLiteral("No live result available; using Scribe v2 batch fallback"));
     }
 
-    // The realtime model is swapped for the batch one because this path uploads a file. With the
-    // setting scribe_v2_realtime and diarize true, the request names scribe_v2 and useDiarize
-    // becomes true; any other model is sent as set and without labels.
-    const QString model = modelSetting == kRealtimeModel ? kBatchModel : modelSetting;
-    // Speaker labels come only from the batch model that supports them.
-    const bool useDiarize = diarize && model == kBatchModel;
-    SpeechToTextUploader::Fields fields = oneField("model_id", model.toUtf8());
-    if (const auto code = SpeechToTextLanguage::elevenLabsField(language)) fields.append(field("language_code", code->toUtf8()));
-    int speakers = 0;
-    if (useDiarize) {
-        fields.append(field("diarize", "true"));
-        speakers = co_await _settings.getNumSpeakers();
-        // Zero or less means no fixed number of speakers: the field is omitted. The variable also
-        // stays 0 for the log line when labels are not used.
-        if (speakers > 0) fields.append(field("num_speakers", QByteArray::number(speakers)));
-    }
+    const ElevenLabsPlan plan = co_await planElevenLabs(_settings, modelSetting, diarize);
+    const SpeechToTextUploader::Fields fields = elevenLabsFields(plan, language);
     kLog.info(QStringLiteral("[DIARIZE] requested=%1 model=%2 used=%3 num_speakers=%4")
-                  .arg(diarize ? "true" : "false", model, useDiarize ? "true" : "false")
-                  .arg(speakers));
+                  .arg(diarize ? "true" : "false", plan.model, plan.speakerLabel ? "true" : "false")
+                  .arg(plan.speakers));
 
     const SpeechToTextUploader uploader(_network, _endpoints.headTimeoutMs, _endpoints.bodyTimeoutMs);
     const QUrl url = SpeechToTextEndpoints::join(_endpoints.elevenLabsBaseUrl, QStringLiteral("/v1/speech-to-text"));
@@ -255,34 +311,7 @@
         throw TranscriptionException::elevenLabsApi(response.body, response.status);
     }
 
-    TranscriptionResult result;
-    result.durationMs = response.elapsedMs;
-    result.provider = TranscriptionProvider::elevenlabs;
-    // Only transport errors are converted here. An exception of another type, for instance from
-    // the settings call inside the block, passes through unchanged.
-    try {
-        const QJsonObject body = parseObject(response.body);
-        // Names the members only, which keeps the spoken text out of the log.
-        kLog.info(QStringLiteral("[DIARIZE] response members: %1").arg(body.keys().join(QStringLiteral(", "))));
-        const QJsonValue words = body.value(QStringLiteral("words"));
-        // Labels need a non-empty word list. If it is absent, empty or not an array, the plain
-        // text is used, so asking for labels does not cost the user the transcript.
-        if (useDiarize && words.isArray() && !words.toArray().isEmpty()) {
-            const std::optional<QString> appLanguage = co_await _settings.getAppLanguage();
-            const QString label = DiarizedTranscriptFormatter::speakerLabel(appLanguage);
-            result.text = DiarizedTranscriptFormatter::format(words.toArray(), label);
-        } else {
-            if (useDiarize) kLog.info(QStringLiteral("[DIARIZE] no words in the response; using the plain text"));
-            result.text = textMember(body, QStringLiteral("text"));
-        }
-        const QString reported = textMember(body, QStringLiteral("language_code"));
-        // A reported language replaces the requested one only when it is not empty: asked for
-        // "auto" and told "eng", the result says "eng"; with the member absent or null it stays
-        // "auto".
-        result.language = body.contains(QStringLiteral("language_code")) && !reported.isEmpty() ? reported : language;
-    } catch (const SpeechToTextTransportError& e) {
-        throw connectionError(e.what());
-    }
+    TranscriptionResult result = readElevenLabsAnswer(response, plan, language);
     kLog.info(QStringLiteral("ElevenLabs transcription finished in %1 ms").arg(response.elapsedMs));
     co_return result;
 }
